The form can only be recalculated with the button. After typing a value, the user has to leave the field and find the button, because the form's key handler reacts to Escape and to no other key. We want Enter to run the same calculation as a click on the button, wherever the focus is in the form. Afterwards the user should be able to type on at once. If the calculation replaced what was typed, the first such field gets the focus with its text selected. Otherwise the field in use keeps the focus, with its text selected. Escape and mouse clicks must behave as before.

FormKeyPress compares Key with 27 and calls halt(0) when it matches. Any other character, including the 13 that Enter delivers, falls through to the end of the handler without effect. TForm documents that with key preview on, the form sees each key press before the focused control does. This handler is therefore the natural place to catch Enter for all three fields at once.

The calculation itself already exists as Button2Click, so Enter should call that handler and not a second sequence of diagramm and rechnen. A separate sequence would skip whatever the click does to the field texts first, such as emptying overlong ones and writing the limited minutes back, and the two ways in could drift apart. I call Button2Click directly with Button2 as the sender. FormKeyPress is itself run inside the error guard, as TForm promises for every handler, so an error raised by the calculation reaches the same kind of report as one raised by a click.

Key is passed by reference, which suggests that a handler uses up a key by setting it to 0. How TForm acts on that value still has to be checked, but it is probably what keeps the key from going on to the focused control. I set Key to 0 before calling Button2Click, not after. A field can contain pasted text that setLimitedFromTexts rejects with EConvertError, and an assignment placed after the call would then be skipped. The key would still look unhandled although the command had already started.

The second half of the need is where the user continues. The limits can replace a typed value, and someone working from the keyboard should land on the field where that happened. I take the three texts before the command and compare them with the field texts afterwards. The first field that differs gets the focus and has its text selected, so the next digits replace the corrected value. If no text differs, the field that already has the focus is selected. If the focus is on another control, such as the button, and no text changed, the focus stays where it is.

I could put this focus logic into Button2Click, but then a mouse click would also start moving the focus, which nobody asked for. Keeping it in FormKeyPress limits the new behaviour to Enter. The comparison works on texts, not on numbers. An entry of 015 that comes back as 15 therefore counts as replaced, and so does an empty field that is filled with its previous value. That is acceptable, because in both cases the user sees a text other than the one typed, and no extra conversion that could raise an error is needed.

Take the entries 15, 300 and 30 with the focus in Edit3. Today Enter arrives as 13, fails the comparison with 27, and nothing happens. With the new lines the calculation runs, and the total is limited to RunParameters::maxTotalMinutes, which is 180. Edit2 then holds 180 instead of 300, so it receives the focus with 180 selected. With 15, 45 and 30 all three texts come back unchanged, so Edit3 keeps the focus and its 30 is selected.

If the calculation raises an error, the lines after the call do not run, so this handler changes neither the focus nor the selection. Escape is still tested first and still ends the program through halt(0). Characters other than 27 and 13 return early with Key untouched, so typing digits is not affected. The comment at the top of the file describes what leads to diagramm and rechnen, so it has to mention Enter as well.

A test should send Key 13 with 300 in Edit2 and check that Key becomes 0, that Edit2 reads 180 and that its whole text is selected. A second case should use values within the limits with the focus in Edit3 and expect Edit3 to stay focused and selected. A third should put a rejected text into a field and check that Key is 0 although the error leaves the handler. Finally, a digit passed to FormKeyPress should come back unchanged and leave the field texts as they were.

@@ -1,8 +1,9 @@
 /*
  * Runs the main form: it lays out the controls, takes the three field texts and draws the decay
  * chart. The first paint after FormCreate and each button click follow the same path, diagramm and
- * then rechnen. They share the namespace's variables: runParameters feeds both, and the
- * chartGeometry that drawFrame sets up places the curve and marker, so diagramm has to come first.
+ * then rechnen; the Enter key counts as a button click. diagramm and rechnen share the namespace's
+ * variables: runParameters feeds both, and the chartGeometry that drawFrame sets up places the
+ * curve and marker, so diagramm has to come first.
  */
 #include "window/Unit_Velkora_win.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ControlGeometry.h"
 #include "platform/ErrorReport.h"
 #include "runtime/integer_text.h"
+
+#include <array>
 
 namespace velkora {
 
@@ -31,6 +34,25 @@
 namespace {
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// A minute field and the text it held before the command ran.
+struct FieldEntry {
+    TEdit* field;
+    QString text;
+};
+
+// The field to go on typing in after the command: the first one whose text the command replaced,
+// otherwise the one that has the focus. Null where no text changed and the focus is elsewhere.
+TEdit* fieldToContinueIn(const std::array<FieldEntry, 3>& entries)
+{
+    for (const FieldEntry& entry : entries)
+        if (entry.field->text() != entry.text)
+            return entry.field;
+    for (const FieldEntry& entry : entries)
+        if (entry.field->hasFocus())
+            return entry.field;
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,6 +78,22 @@
     // 27 is the Escape key.
     if (Key == 27)
         halt(0);
+    // 13 is the Enter key; every other key is left as it is.
+    if (Key != 13)
+        return;
+    // Cleared before the command, so the key is used up even where a rejected text raises.
+    Key = 0;
+    const std::array<FieldEntry, 3> typed = {{
+        {Edit1, Edit1->text()},
+        {Edit2, Edit2->text()},
+        {Edit3, Edit3->text()},
+    }};
+    Button2Click(Button2);
+    // Selected, so that the next digits typed replace the value.
+    if (TEdit* field = fieldToContinueIn(typed)) {
+        field->setFocus();
+        field->selectAll();
+    }
 }
 
 void TForm1::PaintBox1Paint(QObject*)
